When the page posts a malformed bridge message, the error text says what was expected but not what arrived. A missing command name and a numeric one read the same, and an error about arguments does not say which command it concerns, so the faulty invoke call is hard to find. Each of these errors should also say what kind of value came instead, or that there was none. The errors about the id and the arguments should name the command when the message has one, shortened if very long. The present wording should remain as the start of each text, and which messages are accepted should not change.

parse_bridge_message rejects a message in four situations: the text is not a JSON object, the id is not an integer, the command is not a string, or the arguments are not an object. Each situation has one fixed sentence. That sentence states the requirement, but it carries nothing from the message that broke it, although the parsed value is still at hand when the error is built.

The conditions merge cases that have different causes. The check on cmd fails both when the member is absent and when it holds another type, and both give "invoke needs a command name (a string)". An absent member usually means that the script passed undefined, because JSON.stringify drops such members, while a number means that the wrong variable was passed. Likewise, text that does not parse and a valid JSON array both give "bridge message is not a JSON object".

The arguments error has a second gap. By the time it is returned, call.command is already filled, yet the text does not mention it. The page is split into many script modules that probably share one invoke function, so a developer who reads "invoke arguments must be an object of named arguments" has to search for the call. The id error needs the name even more, because it is returned with std::nullopt and so cannot be matched to a pending call by number.

I want to extend the text and leave the structure of the error alone. BridgeMessageError has an id and a text, and the text already serves as the explanation, so an additional field would only help if its users also changed. The extra information goes at the end, after a comma. Anything that looks for the present sentence inside the text, or at its start, still finds it. A test that compares a whole text for equality would need the longer form, so I still have to check the existing cases for that.

The description should name a kind of value and not quote the value itself. An array or object passed by mistake can be large, and dumping it into an error would bury the useful part. Words such as "an array", "a string" or "null" are enough to recognise the mistake. The command name is the exception, since it identifies the call and is normally short.

Numbers need a little care. The id check uses is_number_integer, so 1.5 fails although it is a number, and "got a number" would look contradictory beside "no integer id". I therefore distinguish "a floating-point number" from "an integer". The second wording matters for the command check, where 42 is a plausible wrong value. The floating-point test has to come before the general is_number test, because is_number is true for both.

Parsing runs with allow_exceptions set to false, so a syntax error produces a discarded value and no exception. That state can be treated as one more kind, reported as "invalid JSON". The first error then needs no branch of its own: the same description covers both halves of its condition. I do not try to report the position of the syntax error, because the discarded value does not hold it and getting it would mean parsing in another way.

Take the message {"id":7,"cmd":"rename","args":["a"]}. Today it gives an error with id 7 and the text "invoke arguments must be an object of named arguments". With the change the id is still 7, and the text becomes that same sentence followed by: , got an array for command "rename". For {"id":1.5,"cmd":"scan"} the text today is "bridge message has no integer id", and it will continue with: , got a floating-point number for command "scan". The id of that second error stays empty.

The command is looked up in the message itself and not taken from call.command, because the id check runs before call exists. The lookup must accept that cmd may be absent or of another type, in which case the text simply leaves the command out. For {} the id error therefore ends with "got nothing" and says no more. The command error itself does not need the name, since the lack of a usable name is exactly what it reports.

A swapped argument could put a whole payload where the command name belongs, so the repeated name needs a limit. I choose 64 bytes, followed by "..." when something is cut. The cut must not split a UTF-8 character, since the text is probably put into JSON for the answer and invalid UTF-8 could cause trouble there. Stepping back while the first byte left out is a continuation byte avoids that. For a name made of one "a" and forty "ä", which is 81 bytes, byte 64 is a continuation byte, so 63 bytes are kept: the "a" and thirty-one whole "ä". The command stored in the BridgeCall is not shortened, because the limit applies only to the error text.

The four conditions stay as they are, so the same messages are accepted and the same errors carry an id. Missing or null args still become an empty object, which means that "nothing" and "null" are never reported for the arguments. They can be reported for the id and the command, and null can also be reported for the message as a whole.

Tests should pin down the full text for one case of each error, plus the pairs that are indistinguishable today: an absent cmd against a numeric one, and broken JSON against an array. An id error should be covered both with and without a usable command. For the limit, a name of exactly 64 bytes should appear whole, a name of 65 ASCII characters should be cut to 64 with the dots after it, and the "ä" name should produce valid UTF-8.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace dovra::shell {
 namespace {
@@ -41,6 +42,52 @@
          });
 }
 
+// The longest part of a command name, in bytes, that an error text repeats.
+constexpr std::size_t kMaxShownCommand = 64;
+
+// What kind of value the page sent, in the words of an error text.
+std::string_view kind_of(const nlohmann::ordered_json& value) {
+  if (value.is_discarded()) return "invalid JSON";
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The same for a member of the message, which may be absent.
+std::string_view kind_of_member(const nlohmann::ordered_json& message, const char* name) {
+  const auto member = message.find(name);
+  if (member == message.end()) return "nothing";
+  return kind_of(*member);
+}
+
+std::string shortened(std::string name) {
+  if (name.size() <= kMaxShownCommand) return name;
+  std::size_t end = kMaxShownCommand;
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name + "...";
+}
+
+// Names the command an error is about; empty when the message has no command name.
+std::string command_note(const nlohmann::ordered_json& message) {
+  const auto command = message.find("cmd");
+  if (command == message.end() || !command->is_string()) return {};
+  return " for command \"" + shortened(command->get<std::string>()) + "\"";
+}
+
+// An error text: what was expected, then what came instead.
+std::string with_received(std::string text, std::string_view kind, const std::string& note = {}) {
+  text += ", got ";
+  text += kind;
+  text += note;
+  return text;
+}
+
 }  // namespace
 
 std::optional<PageAsset> asset_for_path(std::string_view path) {
@@ -64,17 +111,22 @@
 std::expected<BridgeCall, BridgeMessageError> parse_bridge_message(std::string_view json_text) {
   auto message = nlohmann::ordered_json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) {
-    return std::unexpected(BridgeMessageError{std::nullopt, "bridge message is not a JSON object"});
+    return std::unexpected(BridgeMessageError{
+        std::nullopt, with_received("bridge message is not a JSON object", kind_of(message))});
   }
   auto id = message.find("id");
   if (id == message.end() || !id->is_number_integer()) {
-    return std::unexpected(BridgeMessageError{std::nullopt, "bridge message has no integer id"});
+    return std::unexpected(BridgeMessageError{
+        std::nullopt, with_received("bridge message has no integer id",
+                                    kind_of_member(message, "id"), command_note(message))});
   }
   BridgeCall call;
   call.id = id->get<std::int64_t>();
   auto command = message.find("cmd");
   if (command == message.end() || !command->is_string()) {
-    return std::unexpected(BridgeMessageError{call.id, "invoke needs a command name (a string)"});
+    return std::unexpected(BridgeMessageError{
+        call.id, with_received("invoke needs a command name (a string)",
+                               kind_of_member(message, "cmd"))});
   }
   call.command = command->get<std::string>();
   auto args = message.find("args");
@@ -83,8 +135,9 @@
   } else if (args->is_object()) {
     call.args = std::move(*args);
   } else {
-    return std::unexpected(
-        BridgeMessageError{call.id, "invoke arguments must be an object of named arguments"});
+    return std::unexpected(BridgeMessageError{
+        call.id, with_received("invoke arguments must be an object of named arguments",
+                               kind_of(*args), command_note(message))});
   }
   return call;
 }
